A control or segment display that is registered with the column scaling while the scale is not 1 keeps its unscaled size, font, icon, border and segment widths. It stays out of step with the rest of its column until the scale next changes. Something registered at such a moment should take the current scale straight away, with its values at registration still counting as those for scale 1. A right-column control should get its size at once and its place from the next `Apply`. Registration at scale 1 must leave controls and displays untouched.

`Add` and `AddDisplay` only record. They push the values a control or display has at that moment and return, without looking at the scale in force. Apart from the vertical place of a right-column control, which `Apply` sets itself, the values become visible only through `Resize`, and the comment at the top of the file says that `Apply` resizes only when the scale changes. `Current` starts at 1.0, so anything registered before the first real scale change is fine, because its recorded values are also the right ones to show. The trouble starts when something is registered after the columns have grown.

Take a left-column control at (10, 40), 100 by 20 pixels, with a 15 px font, registered while the scale is 1.5. Today it stays exactly like that. A neighbour of the same size registered earlier already stands at 150 by 30 with a 23 px font. The game window calls `Columns.Apply(Columns.Scale(), clientWidth)`, which passes the scale already in force, so this call does not help the newcomer either. It waits for a different scale, however long that takes. With the change, `Add` brings the control to 150 by 30 at (15, 60) with a 23 px font as soon as it is recorded.

Displays have the same gap. One with the default thickness 5, space 2, horizontal space 8 and vertical space 6 keeps those values when it is registered at 1.5. Under the new lines it gets 8, 3, 12 and 9 at once, the 8 being 7.5 rounded by `lround`. The record still holds 5, 2, 8 and 6, because `push_back` copies the values before any setter runs. Later scales therefore start from the same base, and nothing compounds.

The shortest remedy would be to call `Resize(Current)` from both registration functions. It would give the newcomer the right values, but it would also run over every control and display registered before it. That sets their fonts again and measures label captions again. A right-column label whose caption has changed would then get a new width without being moved, so its right edge would be off until the next `Apply`. Registering one control should not disturb the others, so I want the work for a single record to be callable on its own.

That means taking the loop bodies out of `Resize`. The obvious home would be two private member functions, but they would need declarations in the class, and I want to leave the header alone. Free functions in the anonymous namespace do the job, with one catch: `TControl` and `TDisplay` are private nested types, so a free function cannot name them in its parameter list. A template parameter avoids this, since the type is deduced at the call and access checks apply to names, not to deduced types. So `ResizeControl` and `ResizeDisplay` are small templates, and `Resize` becomes two loops that call them. The statements inside keep their order and arithmetic, so an ordinary scale change gives the same results as before.

I guard both calls with `Current != 1.0`. Scaling by 1 would be harmless for most controls, but not for labels, because `ResizeControl` gives a label the width of its size hint. A label laid out wider than its caption would shrink merely by being registered. With the guard, registration at scale 1 only records, just as it does now. An exact comparison is good enough here: the initial value is exactly 1.0, and the window passes the literal 1.0 when fitting is off.

The right column needs some care. `ResizeControl` only moves a control when `Right` is false, because the place of a right-column control depends on the client width, which `Add` does not know. I could take the parent's width instead, but nothing guarantees that this is the width the caller passes to `Apply`. So a right-column control gets its size, font and border at registration and stays where it is until the next `Apply`. Since `Apply` always re-anchors the right column, a call with an unchanged scale is now enough to finish the job.

Scaling at registration brings in one ordering hazard. Qt passes a parent's font on to children that have not set their own, and a `TBevelPanel` makes its content fill the inner area after every resize. If a parent is registered first at 1.5, a child registered after it may be recorded with values that are already scaled. Registering the child first avoids this, as its own values are then read before the parent changes. At scale 1 the order does not matter. I put this in the file comment, next to the existing rule that controls are registered after they are placed.

A test should apply 1.5 first, then register a left control and a display, and expect the figures above without another `Apply`. It should then apply 1.0 and expect the control's original geometry and font and the display's original widths, which shows that the unscaled values were recorded. A right-column control should have its scaled size after registration and its anchored place after `Apply` with the same scale. One more case should register a label wider than its caption at scale 1 and check that its width is unchanged.

The callers need no adjustment. The signatures stay the same, and code that registers everything before the first scale change, as the window probably does while it builds its columns, never enters the new branches. The only difference a caller can notice is that registering at another scale now changes the control or display immediately.

@@ -3,7 +3,9 @@
  * display's widths, when it is registered. It then sets them to those recorded values times a
  * scale, so successive scales never compound. Apply resizes only when the scale changes but always
  * re-anchors the right column to the client width, so controls must be registered after they are
- * placed.
+ * placed. Whatever is registered while the scale is not 1 is taken to hold its values for scale 1
+ * and is scaled at once; a right-column control then gets its place from the next Apply. In that
+ * case register a child before its parent, from which it may take its font and size.
  */
 #include "app/ColumnScaling.h"
 
@@ -24,6 +26,40 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
+// Sets one control to its recorded values times the scale. A template because the record types are
+// private to TColumnScaling.
+template <typename TRecord>
+void ResizeControl(const TRecord& c, double scale)
+{
+    QFont font = c.Font;
+    // Only fonts sized in pixels are scaled; a font set in points keeps its size. For example,
+    // 15 px at scale 1.5 gives lround(22.5) = 23.
+    if (c.Font.pixelSize() > 0)
+        font.setPixelSize(Scaled(c.Font.pixelSize(), scale));
+    c.Control->setFont(font);
+    if (auto* button = qobject_cast<QAbstractButton*>(c.Control); button && c.IconSize.isValid())
+        button->setIconSize(c.IconSize * std::max(1L, std::lround(scale))); // whole pixels of the picture
+    if (auto* panel = dynamic_cast<TBevelPanel*>(c.Control))
+        panel->SetBorder(Scaled(c.Border, scale));
+    // Labels take the width of their caption in the new font.
+    const bool label = qobject_cast<QLabel*>(c.Control) != nullptr;
+    c.Control->resize(label ? c.Control->sizeHint().width() : Scaled(c.Geometry.width(), scale),
+                      Scaled(c.Geometry.height(), scale));
+    // Right-column controls get only their size here; Apply places them.
+    if (!c.Right)
+        c.Control->move(Scaled(c.Geometry.x(), scale), Scaled(c.Geometry.y(), scale));
+}
+
+// The same for the segment widths of one display.
+template <typename TRecord>
+void ResizeDisplay(const TRecord& d, double scale)
+{
+    d.Display->SetThickness(Scaled(d.Thickness, scale));
+    d.Display->SetSpace(Scaled(d.Space, scale));
+    d.Display->SetHorzSpace(Scaled(d.HorzSpace, scale));
+    d.Display->SetVertSpace(Scaled(d.VertSpace, scale));
+}
+
 } // namespace
 
 void TColumnScaling::Add(QWidget* control, bool right)
@@ -32,6 +68,9 @@
     auto* panel = dynamic_cast<TBevelPanel*>(control);
     Controls.push_back({control, control->geometry(), control->font(), button ? button->iconSize() : QSize(),
                         panel ? panel->Border() : 0, right});
+    // At scale 1 the control is left as it is; resizing would narrow a label to its caption.
+    if (Current != 1.0)
+        ResizeControl(Controls.back(), Current);
 }
 
 void TColumnScaling::AddLeft(QWidget* control)
@@ -47,37 +86,16 @@
 void TColumnScaling::AddDisplay(TSevenSegment* display)
 {
     Displays.push_back({display, display->Thickness(), display->Space(), display->HorzSpace(), display->VertSpace()});
+    if (Current != 1.0)
+        ResizeDisplay(Displays.back(), Current);
 }
 
 void TColumnScaling::Resize(double scale)
 {
     for (const TControl& c : Controls)
-    {
-        QFont font = c.Font;
-        // Only fonts sized in pixels are scaled; a font set in points keeps its size. For example,
-        // 15 px at scale 1.5 gives lround(22.5) = 23.
-        if (c.Font.pixelSize() > 0)
-            font.setPixelSize(Scaled(c.Font.pixelSize(), scale));
-        c.Control->setFont(font);
-        if (auto* button = qobject_cast<QAbstractButton*>(c.Control); button && c.IconSize.isValid())
-            button->setIconSize(c.IconSize * std::max(1L, std::lround(scale))); // whole pixels of the picture
-        if (auto* panel = dynamic_cast<TBevelPanel*>(c.Control))
-            panel->SetBorder(Scaled(c.Border, scale));
-        // Labels take the width of their caption in the new font.
-        const bool label = qobject_cast<QLabel*>(c.Control) != nullptr;
-        c.Control->resize(label ? c.Control->sizeHint().width() : Scaled(c.Geometry.width(), scale),
-                          Scaled(c.Geometry.height(), scale));
-        // Right-column controls get only their size here; Apply places them.
-        if (!c.Right)
-            c.Control->move(Scaled(c.Geometry.x(), scale), Scaled(c.Geometry.y(), scale));
-    }
+        ResizeControl(c, scale);
     for (const TDisplay& d : Displays)
-    {
-        d.Display->SetThickness(Scaled(d.Thickness, scale));
-        d.Display->SetSpace(Scaled(d.Space, scale));
-        d.Display->SetHorzSpace(Scaled(d.HorzSpace, scale));
-        d.Display->SetVertSpace(Scaled(d.VertSpace, scale));
-    }
+        ResizeDisplay(d, scale);
 }
 
 void TColumnScaling::Apply(double scale, int clientWidth)
